A DAT file carries its header and almost all of its point records twice, but import looks only at the first header. If the start of the file is damaged, import refuses it, even though a second header and 996 of the 1000 records still sit intact further on.

Import should accept a full-size file whose first header is damaged when the second header is sound, and take the points from the second set. The last four records, which are not whole there, should come from the first set. Files with a sound first header must import exactly as now, and exported bytes must not change.

The import reads at most `kTrailerOffset` bytes, which is 359600, and then calls `dc::CheckNaviSignature` on the start of them. When that check fails, `ReadDatFile` returns FALSE at once. The format has a second header at `kCopyOffset`, 359653, followed by four blocks, the reserve records and the point records again. None of that is ever read, so a few bad bytes at the front cost the user every point in the file, although the redundancy that could save them is on disk.

Take a 719172-byte file with points in all 1000 slots, whose first 4096 bytes have been overwritten with zeros. Today the signature check sees zeros, and `ImportFile`, which just forwards to `ReadDatFile`, reports failure with no points. With the change, the second header at 359653 still carries the DAT signature, so the import goes on and delivers all 1000 points. A file that has some other signature in both places is refused before and after.

The simplest repair would be to accept the second header and still read the records from offset 3600. That is wrong for the damage I have in mind. In the example the zeros cover record 0 completely and the beginning of record 1, which starts at 3956. Record 0 would then have a zero name byte, and the loop skips such a record without a word. If the front of the file is known to be bad, I cannot tell how far the damage goes, so the copy is the better source.

The copy has a limit of its own, because the file is cut off at its fixed size. The copied records begin at 359653 + 40 + 1040 + 3560 = 364293, which leaves 354879 bytes. That is 996 whole records and 303 bytes of the next one. A record is 356 bytes, and the 3D mark fields sit at offset 332 and beyond, so the partial record cannot be decoded properly. Importing only 996 points would silently drop up to four.

So I choose the source for each record. Indexes 0 to 995 come from the copy, and indexes 996 to 999 come from the first part, where index 996 starts at 358176. Those four lie far from the start of the file, so damage at the front most likely spares them. A small `RecordAt` function holds this rule, and the loop body keeps working on a plain `record` pointer without knowing where it points.

I do not want to raise the read limit to `kFileSize` for every import. That would double the bytes read for healthy files, and a read error in the second half would start to fail imports that succeed today. Instead, the first read stays as it is, and only a failed signature check leads to a second `pioneer::ReadNaviInput` with the larger limit. A file with fewer than 359600 bytes cannot contain the copy, so it is refused before that second read.

The second read goes into a fresh `NaviInput`, which is then moved over `in`. This way I need not rely on how the function treats a structure that is already filled. The reference `bytes` is bound to the member of `in`, so it follows the new contents. The fallback date comes along in the same structure, and since both reads concern the same file, it is probably the same date.

Accepting a file on its second header deserves somewhat more care than the normal path. `HasIntactCopy` asks for the full 719172 bytes and the DAT signature at 359653. It also asks that the header's data and trailer offsets match the layout constants used here, 40 and 359600. If a device writes other offsets, such a file is refused just as it is today, so the stricter test costs nothing compared with the present behaviour.

The record count needs attention too. It is derived from the size of the buffer, and with 719172 bytes the present formula would give 2010 records, running through the trailer and the blocks as if they were points. I therefore cap the size at `kTrailerOffset` before dividing. The cap gives 1000 for the recovered file. It changes nothing on the normal path, because the first read already stops at that limit, and a short file still yields only its whole records.

On the export side, the position of the copied records is currently the result of stepping a `copy` pointer past each part. The import now needs the same position as a number, so I introduce `kCopyRecordsOffset` and let the last `memcpy` use it as well. The pointer step before it moves by exactly the reserve records, which the constant already includes, so the bytes land where they land today. The existing assertion on 354879 still guards the arithmetic, and a new one pins 996.

Two limits remain. A file with a sound first header but damaged records is still read from the first part, because a record carries nothing I can see here that would reveal the damage. A recovered import also returns TRUE like any other, with no hint to the user that the copy was used. I also assume that devices keep the second set in step with the first, as our export does; that is worth checking against real device files.

A test should export more than 996 points, zero the first 4096 bytes and expect the same points back in the same order, including the last four. It should also change a name in the first set only: with a sound first header the changed name is imported, and with a damaged one the copy's name is. Damaging both signatures, or cutting the damaged file one byte short, must still give FALSE. Finally, an exported file should be compared byte for byte with one from before the change, apart from the write time in its two headers.

@@ -1,7 +1,11 @@
 // The DAT file: 719 172 bytes; header, 10 reserve records, 1000 point records of 356 bytes, a trailer, then the
 // header again, four blocks, the reserve records and the records once more, cut off at the file's size.
+// The import reads the first part; when its header is damaged and the second one is sound, the points come from
+// the copy instead.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <data_plugin/export_loop.h>
@@ -37,11 +41,16 @@
 constexpr size_t kCopyOffset = kTrailerOffset + kTrailerSize;  // 359653
 constexpr size_t kBlocks = 4;
 constexpr size_t kBlockSize = 260;
-// 719172 − (359653 + 40 + 4 × 260 + 3560) = 354879. That is fewer than the 356000 record bytes, so
-// the copy holds 996 whole records and the first 303 bytes of the 997th.
-constexpr size_t kCopiedRecordBytes = kFileSize - (kCopyOffset + kHeaderSize + kBlocks * kBlockSize +
-                                                   kReserveRecords * kRecordSize);  // 354879
+// The copied records follow the second header, the blocks and the copied reserve records:
+// 359653 + 40 + 4 × 260 + 3560 = 364293.
+constexpr size_t kCopyRecordsOffset =
+    kCopyOffset + kHeaderSize + kBlocks * kBlockSize + kReserveRecords * kRecordSize;
+// 719172 − 364293 = 354879. That is fewer than the 356000 record bytes, so the copy holds 996 whole
+// records and the first 303 bytes of the 997th.
+constexpr size_t kCopiedRecordBytes = kFileSize - kCopyRecordsOffset;
 static_assert(kCopiedRecordBytes == 354879);
+constexpr size_t kCopiedRecords = kCopiedRecordBytes / kRecordSize;
+static_assert(kCopiedRecords == 996);
 
 // The reserve and point records: 359600 − 40 = 359560 bytes.
 constexpr uint32_t kDataLength = kTrailerOffset - kReserveOffset;
@@ -101,6 +110,25 @@
     return w;
 }
 
+// Whether the second header is there and describes this layout, so that the copy behind it can stand
+// in for the first part. Only a file of the full size has the whole copy.
+bool HasIntactCopy(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kFileSize) return false;
+    const uint8_t* const head = bytes.data() + kCopyOffset;
+    if (!dc::CheckNaviSignature(head, kHeaderSize, dc::kNaviSignatureDat)) return false;
+    dc::ByteReader r(head, kHeaderSize);
+    dc::NaviFileHeader header;
+    if (!dc::ReadNaviFileHeader(r, header)) return false;
+    return header.dataOffset == kReserveOffset && header.trailerOffset == kTrailerOffset;
+}
+
+// Point record n (from 0) of the file's bytes. The copy lacks the end of the 997th record and all of
+// the last three, so these four are taken from the first part even when the copy is asked for.
+const uint8_t* RecordAt(const std::vector<uint8_t>& bytes, size_t n, bool fromCopy) {
+    const size_t base = fromCopy && n < kCopiedRecords ? kCopyRecordsOffset : kRecordsOffset;
+    return bytes.data() + base + n * kRecordSize;
+}
+
 // 0xFF 0xFF at the start, the rest zero.
 void MarkFree(uint8_t* p, size_t size) {
     std::memset(p, 0, size);
@@ -113,16 +141,27 @@
     pioneer::NaviInput in;
     if (!pioneer::ReadNaviInput(*this, pszPath, nOpenFlags, kTrailerOffset, in)) return FALSE;
     const std::vector<uint8_t>& bytes = in.bytes;
-    if (!dc::CheckNaviSignature(bytes.data(), bytes.size(), dc::kNaviSignatureDat)) return FALSE;
+    bool fromCopy = false;
+    if (!dc::CheckNaviSignature(bytes.data(), bytes.size(), dc::kNaviSignatureDat)) {
+        // The first header is damaged or the file is of another kind; the second header decides. A
+        // file that ends before the trailer has none.
+        if (bytes.size() < kTrailerOffset) return FALSE;
+        pioneer::NaviInput whole;
+        if (!pioneer::ReadNaviInput(*this, pszPath, nOpenFlags, kFileSize, whole)) return FALSE;
+        if (!HasIntactCopy(whole.bytes)) return FALSE;
+        in = std::move(whole);
+        fromCopy = true;
+    }
     if (bytes.size() < kHeaderSize) return FALSE;
 
-    // Counts whole records after offset 3600: 359600 bytes give 1000, and fewer than 3600 bytes
-    // give none.
-    const size_t records = bytes.size() < kRecordsOffset ? 0 : (bytes.size() - kRecordsOffset) / kRecordSize;
+    // Counts whole records between offset 3600 and the trailer: 359600 bytes or more give 1000, and
+    // fewer than 3600 bytes give none.
+    const size_t dataEnd = std::min(bytes.size(), kTrailerOffset);
+    const size_t records = dataEnd < kRecordsOffset ? 0 : (dataEnd - kRecordsOffset) / kRecordSize;
     const dc::MemoFiles memos(pszPath, dc::MemoFormat::Dat);
     int id = 1;
     for (size_t n = 0; n < records; ++n) {
-        const uint8_t* record = bytes.data() + kRecordsOffset + n * kRecordSize;
+        const uint8_t* record = RecordAt(bytes, n, fromCopy);
         // Free slots (id 0xFF 0xFF) and records whose name starts with 0 or 0xFF are skipped
         // without using an id.
         if ((record[kId] == 0xFF && record[kId + 1] == 0xFF) || record[kName] == 0 || record[kName] == 0xFF) continue;
@@ -319,9 +358,8 @@
     for (size_t b = 0; b < kBlocks; ++b) MarkFree(copy + b * kBlockSize, kBlockSize);
     copy += kBlocks * kBlockSize;
     std::memcpy(copy, reserve, kReserveRecords * kRecordSize);
-    copy += kReserveRecords * kRecordSize;
-    // The copied records end exactly at byte 719172.
-    std::memcpy(copy, records, kCopiedRecordBytes);
+    // The copied records start where the import looks for them and end exactly at byte 719172.
+    std::memcpy(out.data() + kCopyRecordsOffset, records, kCopiedRecordBytes);
     return pioneer::WriteNaviImage(file, out);
 }
 
